The interface language is taken from the user's locale, and nothing on the command line can change it. Someone who works on an English desktop but wants the Russian texts, or the reverse, has to change the locale settings for the program.

Add a `--language` option that takes `en` or `ru` in any letter case, written as `--language=ru` or `--language ru`, and applies to that run only. If it is repeated, the last one counts. A missing or unknown value must not stop the start: the locale's language stays and a warning goes to the event log. Without the option nothing changes.

At the top of `InitInstance` the condition only asks whether `m_stringLoader` exists and whether calling it succeeds. The default loader is `gStrings.Load()`, which picks Russian or English from the interface languages of the system locale. Nothing in that condition looks at the program's arguments, so the locale alone decides the language. A user who wants the other language has to alter the environment, and that may affect more than the texts.

The string array already supports an explicit choice. `CLocalizedStrings::LoadLanguage` takes a language id, 1049 for Russian and anything else for English, and `kLangEnglish` and `kLangRussian` name the two ids. What is missing is a way to get from a command-line argument to that call. I therefore need a small table from option value to id, a function that finds the value among the arguments, and a function that applies it.

The application header documents the string loader as `gStrings.Load()` unless a test puts another in. I want that to stay true, so I leave the default loader alone and apply the option as a further term in the same condition, after the loader has succeeded. The cost is that the array is filled twice when the option is given, which is acceptable for an explicit request at start-up. A loader that fails still short-circuits, so the option is not even read in that case.

Putting the new step in that condition also settles what happens when it fails. `LoadLanguage` returns a `BOOL` like the loader, and a failed load means that the texts are incomplete. The existing branch, which logs event 160 and falls back to the built-in English table for its message, is the right answer for that as well. The position matters for a second reason: the translators for Qt's own texts are probably chosen from `gStrings.GetUiCountryCode()` right after this block, so the array must hold its final language by then. That order still has to be checked.

For the value I use `std::optional<QString>`, because two situations must be kept apart. If the option is absent, nothing happens and nothing is logged. If the option is present without a usable value, as in `--language=` or a trailing `--language`, the user did ask for something and should find a trace in the event log. Telling a null `QString` from an empty one would also work, but it is easy to break by accident. The scan starts at index 1, since the first argument is the program's own path.

An unknown value such as `--language=de` is not treated as an error that ends the program. The texts of the locale are already loaded at that point, so the start can go on with them. I do not pass the value to `UiLanguageFor`, although it accepts language names, because it answers English for everything that is not Russian. A typing mistake would then silently switch a Russian user to English. With the table, only `en` and `ru` match, and `EqualsNoCase` makes `RU` work too. The warning carries no event number, because I do not want to claim one that may be in use elsewhere.

Take an English locale and the arguments `--language ru`. Today the loader fills the array in English, the condition is satisfied, and `GetUiCountryCode()` gives 1. With the option in place, the loader still fills it in English first. The scan then returns `ru`, the table gives 1049, and `LoadLanguage(1049)` refills the array, so the country code becomes 7. With `--language=de` on the same locale the scan returns `de`, no row matches, one warning is logged and the code stays 1.

Two details of the scan deserve a decision. When the option is repeated, the last occurrence wins, which lets a user add a choice after one that a launcher already contains. In the separate form, the argument after `--language` is always taken as its value, even if it looks like another option. It then matches no language and ends up in the warning, which is easier to understand than a special rule for leading dashes.

Existing callers get what they get today. Both `main.cpp` files call `app.InitInstance()` without passing arguments, so reading them through `QCoreApplication::arguments()` needs no change of signature. It still has to be checked that neither of them rejects arguments it does not know. The choice is not written to the settings store by the new code, so the next start without the option follows the locale again.

A test should start the application under an English locale with `--language=ru` and with `--language ru`, and expect country code 7 both times. It should also pin `RU`, a repeated option where the last value counts, and the reverse case of `en` on a Russian locale. For `de`, an empty value and a trailing `--language`, it should expect the locale's language and one warning. Without the option there should be no warning from this step.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,19 @@
 constexpr char16_t kProgramFileName[] = u"pelkora";
 // The icon of the program's windows.
 constexpr int kAppIconId = 128;
+// The command-line option that picks the interface language of this run:
+// "--language=ru" or "--language ru".
+constexpr char16_t kLanguageOption[] = u"--language";
+
+// The values of that option and the languages of the string array they name.
+struct UiLanguageChoice {
+    const char16_t* name;
+    int langId;
+};
+constexpr UiLanguageChoice kUiLanguageChoices[] = {
+    {u"en", CLocalizedStrings::kLangEnglish},
+    {u"ru", CLocalizedStrings::kLangRussian},
+};
 
 QString SupportAddress() { return QString::fromUtf16(kSupportEmail); }
 
@@ -69,6 +83,24 @@
     return 0;
 }
 
+// The value of the language option, the last one when it is repeated; empty
+// text when the option has no value, nothing when it is not given.
+std::optional<QString> LanguageOptionValue(const QStringList& arguments)
+{
+    const QString option = QString::fromUtf16(kLanguageOption);
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> value;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else if (argument == option)
+            value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+    }
+    return value;
+}
+
 _DB_INIT_INFO ExpectedDbInfo()
 {
     _DB_INIT_INFO dii;
@@ -79,6 +111,22 @@
 }
 
 void ShowError(const QString& text) { ShowMessageBox(nullptr, text, QString(), MB_OK | MB_ICONHAND); }
+
+// Loads the strings again in the language the command line asks for. Without
+// the option, or with a value that names no language of the program (logged
+// as a warning), the loaded strings stay. FALSE when the loading failed.
+BOOL ApplyLanguageOption()
+{
+    const std::optional<QString> value = LanguageOptionValue(QCoreApplication::arguments());
+    if (!value)
+        return TRUE;
+    for (const UiLanguageChoice& c : kUiLanguageChoices) {
+        if (EqualsNoCase(*value, c.name))
+            return gStrings.LoadLanguage(c.langId);
+    }
+    gEventLog.LogWarning("Unknown interface language: --language=\"%s\"", *value);
+    return TRUE;
+}
 
 } // namespace
 
@@ -137,7 +185,9 @@
 
 BOOL CPelkoraApp::InitInstance()
 {
-    if (!m_stringLoader || !m_stringLoader()) {
+    // The locale's language first, then the one the command line asks for;
+    // what follows takes the language from the string array.
+    if (!m_stringLoader || !m_stringLoader() || !ApplyLanguageOption()) {
         gEventLog.Log(160, "thLCID=0x%x, iniLocale=\"%s\", iniCtryCd=0x%x", LOCALE_USER_DEFAULT, m_localeName,
                       m_userCountryCode);
         // The string array is unusable: the message comes from the built-in English table.
